The icon decoder's success tests barely look at the shape of what they decode. The bitmap cases compare one flat list of channel values and use only square images, so a 2x2 icon that came back as 4x1 would still pass. The test that mixes a PNG and a bitmap checks the widths and channel counts of the two frames, but neither their heights nor their pixels. Please make these tests verify width, height and content, include bitmaps that are not square, and cover several differently shaped entries in one file, so that a layout or ordering mistake cannot slip through.

The weak point is in the comparison that ends the loop over the bitmap cases. It checks four channels, no palette, and then `test::channelValues(*image)` against `c.values`. As the expectations are written, that result is a plain sequence of numbers with the top row first. It says nothing about where one row stops and the next starts, and nothing else in the loop asks for the width or height.

Take the first case, the 24-bit bitmap with a mask, whose header says 2 by 2. Its expected list has 16 numbers, starting 9, 8, 7, 255 and 12, 11, 10, 0. If the decoder returned the same four pixels as a 4 by 1 image, the list would be identical, and the case would pass today. Once the width and height are compared as well, the width of 4 fails against the expected 2, and the height of 1 fails against 2.

Checking the size alone is not enough, because the present cases are all 2 by 2 or 1 by 1. A decoder that exchanged width and height would still report the right numbers for them. The table therefore needs shapes where the two differ, one wider than high and one higher than wide. That also matters for icons in particular, since a bitmap entry stores twice the image's height in its header, and an odd height such as 3 confirms that the stored 6 is halved correctly.

For the wide case I choose 3 by 2 at 24 bits. A row has 9 colour bytes and is padded to 12, so the padding differs from the 2-pixel rows already in the table. The first stored row is the bottom one. Mask byte 0x20 in that row marks its third pixel, and 0x80 in the next row marks the first pixel of the top row. The expected output starts with 12, 11, 10, 0 and ends with 9, 8, 7, 0, and the four pixels between them are opaque. A mask applied upside down or shifted by a pixel changes those alphas.

The tall case is 1 by 3, with rows of 3 colour bytes and one padding byte. Only the first stored mask row has its top bit set, so the bottom pixel becomes transparent: the output is 9, 8, 7, 255, then 6, 5, 4, 255, then 3, 2, 1, 0. Both new expectations rest on rules that the first case already establishes: blue, green, red order, bottom-up rows, and a masked pixel that keeps its colour with alpha 0. I am not asking the decoder for any behaviour the tests do not already rely on.

The expected size belongs in `Case`, next to the entry, rather than being derived from the entry's header bytes inside the loop. Deriving it would mean halving the stored height in the test, which repeats the very step under test. Changing `channelValues` so that it includes the dimensions is another option, but that helper is shared test support and other tests probably depend on its result. Two plain integers per case keep the expectation readable where the pixels are listed.

The mixed PNG and bitmap test has a related gap. It confirms two frames, widths of 3 and 1, and channel counts of 1 and 4, and then goes on to the pixel limit. A frame with the right width and channel count but wrong pixels passes. I add both heights, the three grey samples 10, 20 and 30, and the bitmap's single pixel, which should be 3, 2, 1, 255. For the first frame I read pixels through `getPixel`, because that image also owns the further frames, and `getPixel` addresses the first frame's own storage without any doubt about what the helper does with the others.

That test has only two entries, and the bitmap in it is a single pixel, so it says little about order or about masks staying with their own entry. A separate test with three entries covers this: a 1 by 2 bitmap, a 2 by 1 bitmap, and the 3 by 1 grey PNG. `IcoDecoder` documents that each entry becomes one frame in directory order, so the shapes must appear in exactly that sequence. It also puts a bitmap first, whereas the existing test puts the PNG first.

The masks in that test differ on purpose. The tall bitmap hides its bottom pixel, so its top pixel should have red 6 and alpha 255, and its bottom pixel red 3 and alpha 0. The wide bitmap hides its right pixel, giving 9, 8, 7, 255 and 12, 11, 10, 0. If the second entry were read from the wrong offset or combined with the first entry's mask, these values would not match. The PNG should keep a single channel, with 30 as its last sample.

The existing assertions all stay, including the one on the number of frames, which still guards the calls to `frame(1)`. The new test gets the same kind of guard, with a count of 3, before it touches its further frames. No new include is needed, because the pixel access comes with the image type that the decoder returns.

@@ -80,6 +80,8 @@
     struct Case {
         const char* name;
         Bytes entry;
+        int width;
+        int height;
         std::vector<int> values;  // RGBA, top row first
     };
     DibHeader eight = header(40, 2, 2, 8);
@@ -94,17 +96,41 @@
         {"24 bits with a mask",
          bitmapEntry(header(40, 2, 2, 24), {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0},
                      {0x80, 0, 0, 0, 0x40, 0, 0, 0}),
+         2,
+         2,
          {9, 8, 7, 255, 12, 11, 10, 0, 3, 2, 1, 0, 6, 5, 4, 255}},
         // A short colour table: the rows start right after the entries the header declares.
         {"8 bits with two table entries",
          bitmapEntry(eight, {0x0000FF, 0x00FF00}, {0, 1, 0, 0, 1, 0, 0, 0}, Bytes(8, 0)),
+         2,
+         2,
          {0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
         {"32 bits with a 40-byte header keep alpha and read no mask",
          bitmapEntry(header(40, 1, 1, 32), {}, {1, 2, 3, 4}, {}),
+         1,
+         1,
          {3, 2, 1, 4}},
         {"a 108-byte header with one plane",
          bitmapEntry(header(108, 1, 1, 32), {}, {1, 2, 3, 4}, {}),
+         1,
+         1,
          {3, 2, 1, 4}},
+        // Sides of different length, so that an exchange of width and height shows. The mask makes
+        // the bottom right and the top left pixel transparent.
+        {"24 bits, wider than high",
+         bitmapEntry(header(40, 3, 2, 24), {},
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0,
+                      10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0},
+                     {0x20, 0, 0, 0, 0x80, 0, 0, 0}),
+         3,
+         2,
+         {12, 11, 10, 0, 15, 14, 13, 255, 18, 17, 16, 255, 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 0}},
+        {"24 bits, higher than wide",
+         bitmapEntry(header(40, 1, 3, 24), {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+                     {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         1,
+         3,
+         {9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +147,10 @@
         // needs an alpha channel.
         EXPECT_EQ(image->numChannels(), 4);
         EXPECT_FALSE(image->hasPalette());
+        // The values are one flat list that doesn't show where a row ends, so the size is
+        // checked on its own.
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
         EXPECT_EQ(test::channelValues(*image), c.values);
     }
 }
@@ -134,9 +164,13 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->numFrames(), 2);
     EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 1);
     EXPECT_EQ(image->numChannels(), 1);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(image->getPixel(x, 0).r(), 10 * (x + 1));
     EXPECT_EQ(image->frame(1).width(), 1);
+    EXPECT_EQ(image->frame(1).height(), 1);
     EXPECT_EQ(image->frame(1).numChannels(), 4);
+    EXPECT_EQ(test::channelValues(image->frame(1)), (std::vector<int>{3, 2, 1, 255}));
     // The budget counts every entry, the first included: 3 + 1 pixels over a limit of 3.
     try {
         decodeIco(icoFile({png, bmp}), 3);
@@ -144,6 +178,33 @@
     } catch (const ImageException& e) {
         EXPECT_EQ(e.message(), "Animation frames exceed the maximum of 3 pixels");
     }
+}
+
+// Frames follow the directory's order, and each bitmap keeps its own size and mask: the tall one
+// hides its bottom pixel, the wide one its right pixel.
+TEST(IcoDecoder, FramesOfDifferentShapes) {
+    const Bytes tall = bitmapEntry(header(40, 1, 2, 24), {}, {1, 2, 3, 0, 4, 5, 6, 0},
+                                   {0x80, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes wide =
+        bitmapEntry(header(40, 2, 1, 24), {}, {7, 8, 9, 10, 11, 12, 0, 0}, {0x40, 0, 0, 0});
+    const Bytes png = testing::simplePng(3, 1, 8, 0, {10, 20, 30});
+    const std::optional<Image> image = decodeIco(icoFile({tall, wide, png}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->numFrames(), 3);
+    EXPECT_EQ(image->width(), 1);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->getPixel(0, 0).r(), 6);
+    EXPECT_EQ(image->getPixel(0, 0).a(), 255);
+    EXPECT_EQ(image->getPixel(0, 1).r(), 3);
+    EXPECT_EQ(image->getPixel(0, 1).a(), 0);
+    EXPECT_EQ(image->frame(1).width(), 2);
+    EXPECT_EQ(image->frame(1).height(), 1);
+    EXPECT_EQ(test::channelValues(image->frame(1)),
+              (std::vector<int>{9, 8, 7, 255, 12, 11, 10, 0}));
+    EXPECT_EQ(image->frame(2).width(), 3);
+    EXPECT_EQ(image->frame(2).height(), 1);
+    EXPECT_EQ(image->frame(2).numChannels(), 1);
+    EXPECT_EQ(image->frame(2).getPixel(2, 0).r(), 30);
 }
 
 TEST(IcoDecoder, MalformedEntries) {
